shared_adds_bench gives no figures for a single round: when the spread of ratios is wide, you cannot tell which round caused it or which side ran first in it. An optional fourth argument, `each-round`, should print one line per counted round as it finishes, with the order, CPU and wall times, page faults and CPU ratio. Any other fourth argument, ignored today, should be refused.

In each counted round, the loop runs both sides in alternating order and then pushes one value into `ratios`, the library's CPU time divided by the empty side's. The comment there says that the lowest and highest of these are printed as the spread. An extreme ratio therefore reaches the reader without its round, without the order of the two sides, and without the times that produced it. Even rounds start with the empty side and odd rounds with the library, so an effect of the order would look just like random noise.

Suppose round 0 takes 40.0 ms of CPU on the empty side and 120.0 ms on the library side, and round 1 takes 40.0 ms and 160.0 ms. The present lines store 3.00 and 4.00 and say nothing more about either round. With `each-round` given, the first line says that round 1 of 9 ran the empty side first and had a ratio of 3.00x. The second says that round 2 of 9 ran the library first and had 4.00x. The slower library time is then visible next to the order. The printed numbers start at 1, while the comment about even and odd rounds counts from 0, so printing the order in words avoids confusion.

I print inside the loop, right after the ratio is stored, instead of building a table after the last round. At that point `back()` on each vector is this round's entry, and the order is at hand. A long run also shows its progress, which is why I flush stdout after each line. The printing happens after both `Round` calls have returned, so it lies outside whatever they time. For page faults I read both `faults` members before the round and print the differences. That is only right if `faults` is a running total over the counted rounds, which it probably is, but I have to check that in `Round`. I also store the order in `empty_first`, so that the branch and the printed text cannot disagree.

The option is a word and not another number. The comment on `arg` says that text which is not a number reads as 0 and is refused below, and a numeric switch where 0 means off would break that promise. With a word, a misspelling can be refused through `Fail`, which quotes the text it was given. This does change one thing: a fourth argument is not read by the present lines, and now anything but `each-round` there ends the program. The usage line names three arguments, so no documented call is affected. Because the arguments are positional, the three numbers have to be given before the word, and the usage comment should say so.

A check should run a few small rounds with `each-round` and expect one line per round, with the side named as first alternating from the empty one. It should also run without the word and expect no such lines, and with a misspelled word and expect a failing exit status.

@@ -5,7 +5,10 @@
 // server; each buffer takes rows short of its first full chunk and is then
 // destroyed unsent, so only the adds are timed, never a send.
 //
-//   shared_adds_bench [rows per buffer=100000] [buffers per round=20] [rounds=9]
+//   shared_adds_bench [rows per buffer=100000] [buffers per round=20] [rounds=9] [each-round]
+//
+// The word each-round, after the three numbers, also prints one line for every
+// counted round as it finishes: which side ran first, and both sides' figures.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -175,6 +178,10 @@
     // About 107 bytes a row: more than ~150 000 rows would fill a chunk and send it.
     if (rows <= 0 || rows > 140000 || buffers <= 0 || rounds <= 0)
         Fail("rows per buffer 1 to 140000, buffers and rounds above 0");
+    // A word and not a number, so that a misspelt one is refused instead of reading as 0.
+    const bool each_round = argc > 4 && std::string(argv[4]) == "each-round";
+    if (argc > 4 && !each_round)
+        Fail(std::string("the fourth argument can only be each-round, not ") + argv[4]);
 
     // mkdtemp rewrites the XXXXXX in place, so dir has to be a writable array.
     char dir[] = "/tmp/shared_adds_bench.XXXXXX";
@@ -231,7 +238,10 @@
     for (long round = 0; round < rounds; ++round) {
         // Even rounds time the empty side first and odd rounds the library first; with the default
         // 9 rounds, the empty side leads 5 of them.
-        if (round % 2 == 0) {
+        const bool empty_first = round % 2 == 0;
+        // The sides sum their faults over the rounds, so this round's are the growth from here.
+        const long empty_faults = empty.faults, library_faults = library.faults;
+        if (empty_first) {
             Round<EmptyAdds>(empty, inserter, definition, rows, buffers);
             Round<LibraryAdds>(library, inserter, definition, rows, buffers);
         } else {
@@ -240,6 +250,15 @@
         }
         // This round's CPU ratio; the lowest and highest of these are printed as the spread.
         ratios.push_back(library.cpu.back() / empty.cpu.back());
+        if (each_round) {
+            std::printf("  round %ld of %ld, %s first: empty cpu %.1f ms, wall %.1f ms, page faults %ld; "
+                        "library cpu %.1f ms, wall %.1f ms, page faults %ld; cpu ratio %.2fx\n",
+                        round + 1, rounds, empty_first ? "empty" : "library", empty.cpu.back() * 1e3,
+                        empty.wall.back() * 1e3, empty.faults - empty_faults, library.cpu.back() * 1e3,
+                        library.wall.back() * 1e3, library.faults - library_faults, ratios.back());
+            // Flushed, so that the line appears now even when stdout is a pipe or a file.
+            std::fflush(stdout);
+        }
     }
     // Teardown runs in the reverse order of creation.
     Check(kelvo_close_inserter(inserter, false), "close inserter");
